The fake transports in the device finder tests report every device with the same handle, 3. A test can therefore see which transport made a device's driver, but not which report a device's handle came from. If a device were given another record's handle, or a known device's handle were replaced by a later report, these tests would not notice.

Let a test choose the handles a transport reports and tell the records of one search apart. Cover new, kept, rebuilt and returning devices, and the same serial on two transports. A first record should still default to 3.

The fake transport builds its reports in `finder()`, which walks `serials` and calls `record(serial, name)` for each one. `record` does take a handle, but as a defaulted parameter, `int32_t handle = 3`, and the call in `finder()` passes only two arguments. Every record therefore carries 3, whatever its serial, its position in the list, its transport or the search it belongs to. The parameter exists, but a test that sets up a transport has no way to reach it.

This matters because the handle is part of a device's identity record. `teskdevice_t` copies it from the `FoundDevice`, next to the serial, and transports keep references to that record. A finder that paired one report's serial with another report's handle would build a device that looks right by serial and model, while its driver would probably open the wrong hardware. With a constant handle, that mistake leaves no trace in a test.

The tests that switch transports show the gap well. When a known device is reported over Ethernet after USB, the test checks that the object is the same and that its driver is still tagged "usb". It cannot check the handle, because both reports carry 3. A finder that kept the driver but copied the new handle into the record would pass, although a USB driver would then be referring to a handle that belongs to Ethernet.

I want the handle to be something the test sets on the transport, as it already sets the serials. The smallest useful form is a member, `firstHandle`, that numbers the first record of a search, with each later record taking the next number. The member starts at 3, so a transport that reports a single serial behaves as it does now. The second and later records change from 3 to 4, 5 and so on, which is exactly what makes them distinguishable.

One handle per transport would be simpler, but it would leave all records within a search identical, so a mix-up between neighbours would stay hidden. A map from serial to handle, or a list of pairs in place of `serials`, would be more flexible. It would also make every test that assigns a plain list of serials longer, for a freedom none of them needs. Counting upwards gives distinct values, and the expected numbers can still be read off the order of the list.

The member has to be read inside the lambda, when the search runs, and not captured by value when `finder()` is called. `serials` already works this way, and its comment says so. The useful tests change the handle between two searches of the same finder, so a value frozen at construction would defeat them. The lambda will therefore copy `firstHandle` into a local counter at the start of each search and increment the local, which leaves the member as the test set it.

With that in place, the default argument on `record` should go. Its value moves to the member, and keeping 3 in both places would let them drift apart. It would also let a later caller forget the handle without any complaint from the compiler. `finder()` becomes a three-argument call, and `FakeTransport` lives in this test source, so no other file has to follow.

Reading handles back deserves a small helper, `handlesOf`, which returns them in device order so that an expectation can name all of them at once, as `SerialsOf` does for serials. There is one trap: `teskdevice_t` is a packed struct, so its `handle` may sit at an unaligned address. I copy the field into a local `int32_t` before `push_back` takes it by reference. That costs one line and avoids any question about binding a reference to a packed member.

As an example, take a search over `{"K30012", "XY1234", "LX0001"}`. Today the three records carry 3, 3 and 3, so a handle check on the two resulting devices would pass even if the last one had taken the middle record's handle. With `firstHandle` at 7 the records carry 7, 8 and 9. The serial in the middle builds nothing, and the expected handles are 7 and 9. A finder that numbered its results by position, or reused the skipped record, would give 7 and 8 and fail.

The ordering test gives a second example. `LX0002` is found first with handle 3, and then the transport reports `B10001`, `LX0002` and `K30012` with `firstHandle` at 20, so with 20, 21 and 22. The result puts the kept device first, and its handles should be 3, 20 and 22. The 21 must appear nowhere, since it belongs to a report that only confirms a device already in hand. Under the present lines all three would read 3, and the check would say nothing.

For a kept device, I expect the handle of the first report to remain. The comment in the transport-switch test already says that the match by serial returns the existing object as it is, and the record is part of that object. It is also the only sensible outcome, because the driver stays the first one and refers to that record. So the switch test gives Ethernet handle 9 and still expects 3 after the second search.

Rebuilding is the opposite case and needs its own test. While the caller holds the device, a report with handle 5 must leave it at 3 and the built count at 1. Once the caller lets go, a report with handle 8 must produce a device carrying 8 and a count of 2. `DeviceFinder` promises to keep only weak references, so the second half follows from its contract. Together the two halves would catch both a handle that is refreshed too eagerly and a stale one that survives a rebuild.

A device that disappears for one search and then returns is different again, because the old object may still be alive in the caller's hands. I want the new object to carry the new handle, 6, while the held one keeps 3. That shows the two records are separate and that the later search does not reach back into an object the finder has already forgotten. The empty search in between has to be asserted as well, since otherwise the test would silently become the kept case.

The same serial on two transports gets distinct handles, 11 for Ethernet and 12 for USB, next to the existing transport tag checks. Each device then has to match its own report in both driver and handle. The existing expectations all stay as they are. The overview comment at the top lists what tests vary and what they observe, so it has to mention handles too, or it would be incomplete once tests rely on them.

@@ -2,9 +2,10 @@
  * Runs device searches over fake transports and probe models, with no hardware involved. A search
  * collects records from the transports, picks a model from each serial number, returns devices the
  * finder already knows and builds the others through the model factories. Tests change the
- * transports' serials between searches and follow the effect through object identity, the built
- * counter and the driver's transport tag. The finder does not keep devices alive, so what the test
- * still holds decides whether a device is reused or rebuilt.
+ * transports' serials and handles between searches and follow the effect through object identity,
+ * the built counter, the driver's transport tag and the handle in the device's record. The finder
+ * does not keep devices alive, so what the test still holds decides whether a device is reused or
+ * rebuilt.
  */
 #include "test/velnor/device/probemodel.h"
 #include "velnor/api/eventmanager.h"
@@ -47,6 +48,17 @@
 	return static_cast<const TaggedDriver&>(*device->com->driver);
 }
 
+// The handles in the devices' own records, in the order of `devices`.
+std::vector<int32_t> handlesOf(const std::vector<std::shared_ptr<Device>>& devices) {
+	std::vector<int32_t> handles;
+	for (const auto& device : devices) {
+		// The record is packed, so the handle is copied out before push_back takes a reference.
+		const int32_t handle = device->deviceRecord.handle;
+		handles.push_back(handle);
+	}
+	return handles;
+}
+
 // A transport whose reports the test sets; it logs each search it runs.
 struct FakeTransport {
 	explicit FakeTransport(std::string name, std::vector<std::string>* log = nullptr)
@@ -57,8 +69,11 @@
 	std::vector<std::string>* log;
 	// Read afresh in each search, so a test can change it after the finder is built.
 	std::vector<std::string> serials;
-
-	static FoundDevice record(const std::string& serial, const std::string& transport, int32_t handle = 3) {
+	// The handle of the first record of a search; each later record takes the next number. Read
+	// afresh like the serials, so a test can tell the records of two searches apart.
+	int32_t firstHandle = 3;
+
+	static FoundDevice record(const std::string& serial, const std::string& transport, int32_t handle) {
 		FoundDevice found{};
 		found.handle = handle;
 		// The record starts zeroed, so a shorter serial ends in a NUL. One that fills the array
@@ -79,8 +94,9 @@
 		return [this](std::vector<FoundDevice>& found) {
 			if (log)
 				log->push_back(name);
+			int32_t handle = firstHandle;
 			for (const auto& serial : serials)
-				found.push_back(record(serial, name));
+				found.push_back(record(serial, name, handle++));
 		};
 	}
 };
@@ -325,7 +341,9 @@
 	FakeTransport ethernet{"ethernet"};
 	FakeTransport usb{"usb"};
 	ethernet.serials = {"K30012"};
-	usb.serials = {"K30012"};
+	ethernet.firstHandle = 11;
+	usb.serials = {"K30012"};
+	usb.firstHandle = 12;
 	auto finder = directFinder({&ethernet, &usb});
 
 	const auto first = finder.findAll();
@@ -333,6 +351,8 @@
 	EXPECT_NE(first[0], first[1]);
 	EXPECT_EQ(driverOf(first[0]).transport, "ethernet");
 	EXPECT_EQ(driverOf(first[1]).transport, "usb");
+	// The handle comes from the same record as the driver.
+	EXPECT_EQ(handlesOf(first), (std::vector<int32_t>{11, 12}));
 
 	// Reported by one transport only now: both objects still stand for it.
 	ethernet.serials.clear();
@@ -353,12 +373,15 @@
 
 	usb.serials.clear();
 	ethernet.serials = {"K30012"};
+	ethernet.firstHandle = 9;
 	const auto second = finder.findAll();
 	ASSERT_EQ(second.size(), 1u);
 	EXPECT_EQ(second[0], first[0]);
 	// The match by serial returns the existing object as it is. The driver offered by the Ethernet
 	// record is not used.
 	EXPECT_EQ(driverOf(second[0]).transport, "usb");
+	// Nor is its handle, which would mean nothing to the USB driver.
+	EXPECT_EQ(handlesOf(second), std::vector<int32_t>{3});
 	EXPECT_EQ(built, 1);
 }
 
@@ -369,11 +392,64 @@
 	const auto first = finder.findAll();
 
 	usb.serials = {"B10001", "LX0002", "K30012"};
+	usb.firstHandle = 20;
 	const auto second = finder.findAll();
 	// LX0002 is known and moves to the front although it was reported second. The new ones follow
 	// in the order of the report.
 	EXPECT_EQ(SerialsOf(second), (std::vector<std::string>{"LX0002", "B10001", "K30012"}));
 	EXPECT_EQ(second[0], first[0]);
+	// LX0002 was reported with 21 this time but keeps the handle it was built with.
+	EXPECT_EQ(handlesOf(second), (std::vector<int32_t>{3, 20, 22}));
+}
+
+TEST_F(DeviceFinderTest, DeviceCarriesTheHandleOfItsOwnRecord) {
+	FakeTransport usb{"usb"};
+	// XY1234 builds nothing, but its record has a handle too. LX0001 must not end up with it.
+	usb.serials = {"K30012", "XY1234", "LX0001"};
+	usb.firstHandle = 7;
+	auto finder = directFinder({&usb});
+
+	const auto devices = finder.findAll();
+	EXPECT_EQ(SerialsOf(devices), (std::vector<std::string>{"K30012", "LX0001"}));
+	EXPECT_EQ(handlesOf(devices), (std::vector<int32_t>{7, 9}));
+}
+
+TEST_F(DeviceFinderTest, RebuiltDeviceTakesTheHandleOfTheCurrentReport) {
+	FakeTransport usb{"usb"};
+	usb.serials = {"K30012"};
+	auto finder = directFinder({&usb});
+	auto held = finder.findAll();
+	EXPECT_EQ(handlesOf(held), std::vector<int32_t>{3});
+
+	// While the device is held, a report with another handle does not touch it.
+	usb.firstHandle = 5;
+	EXPECT_EQ(handlesOf(finder.findAll()), std::vector<int32_t>{3});
+	EXPECT_EQ(built, 1);
+
+	// Once it is released, the next report is all there is to build from.
+	held.clear();
+	usb.firstHandle = 8;
+	EXPECT_EQ(handlesOf(finder.findAll()), std::vector<int32_t>{8});
+	EXPECT_EQ(built, 2);
+}
+
+TEST_F(DeviceFinderTest, ReturningDeviceTakesTheNewHandleAndTheHeldObjectKeepsTheOld) {
+	FakeTransport usb{"usb"};
+	usb.serials = {"K30012"};
+	auto finder = directFinder({&usb});
+	const auto held = finder.findAll();
+
+	// Without this empty search the device would count as kept.
+	usb.serials.clear();
+	EXPECT_TRUE(finder.findAll().empty());
+
+	usb.serials = {"K30012"};
+	usb.firstHandle = 6;
+	const auto again = finder.findAll();
+	EXPECT_EQ(handlesOf(again), std::vector<int32_t>{6});
+	// The two objects have separate records.
+	EXPECT_EQ(handlesOf(held), std::vector<int32_t>{3});
+	EXPECT_EQ(built, 2);
 }
 
 TEST_F(DeviceFinderTest, FailedAssemblyPassesOutAndRecordsNothingOfThatSearch) {
